For an elastic-plastic section the runtime message file lists the capacity and bending stiffness used at each node. An elastic section writes nothing there, so the nodal stiffnesses of a tapered elastic pile cannot be checked. The elastic-plastic listing has no units and leaves the reader to search for the weakest node.

Please list the nodal stiffnesses of elastic sections too, with start and completion lines like the existing ones. For both kinds, close the list with the smallest and largest values, their nodes and their units. Existing message lines, the report and the plot file must stay as they are.

The elastic-plastic builder already treats the message file as the place where nodal values can be checked. It writes a start line, then for every node of the section a line with the moment capacity and the stiffness from `fn_Elastic_Node_Stiffness`, and then a completion line. The elastic builder goes straight from filling its table rows to the report line about elastic section properties. Nothing about its nodes reaches `state.messages`.

That gap matters most for tapered sections. The moment-curvature table of an elastic section holds a single EI, the one at the top, while `fn_Elastic_Node_Stiffness` is declared for elastic and elastic-plastic sections alike and follows the dimensions from top to bottom. For a tapered elastic pile the table therefore says little about the stiffness further down. A user who wants to know whether the bottom dimensions were read correctly has no nodal figures to compare with.

The second weakness is in the listing that does exist. `Write_Node_Line` prints two bare numbers per node, with no unit. A pile can have up to 501 nodes, so finding the lowest capacity means reading a long column by eye. The unit is also easy to get wrong, because in US customary runs the tables are in kip units while these nodal values are in pounds.

I keep the existing node line exactly as it is and put the new information on lines of its own. Adding units to each `Write_Node_Line` line would be the shortest route, but it would alter text that somebody may already compare or parse, and it would repeat the same unit hundreds of times. A closing range line states the unit once and also answers the question about the extremes. Elastic sections get their own node line with just the EI, since they have no moment capacity, and printing a zero under "Mom. Cap." would be misleading.

The report would be another possible home for these figures. I leave it alone because the nodal values of the elastic-plastic kind already live in the message file, and one place for both kinds is easier to explain. The plot file is out of the question: its records are fixed and the host reads them by position.

To collect the extremes I use a small struct, `NodalRange`, with the lowest and highest value and the node of each. Nodes are numbered from 1, so node 0 can stand for an empty range and no separate counter is needed. `Extend_Range` takes the first value unconditionally for both ends and afterwards replaces an end only on a strict comparison. On a tie the node nearest the pile head therefore stays, which makes the output predictable for a uniform section.

The units come from two helpers beside `Table_Scale`, because that is where the difference between pounds and kips is already explained. They return in-lb and lb-in^2 for US customary runs, and kN-m and kN-m^2 otherwise. These match the units declared for `fn_Plastic_Moment_At` and `fn_Elastic_Node_Stiffness`, and the nodal values are printed without any scaling, so no conversion is needed.

Take an elastic solid circular section with a modulus of 4,000,000 psi that tapers from 20 in at the top to 10 in at the bottom, with three evenly spaced nodes at the top, middle and bottom. Today the message file gets nothing for it. With the change it gets a start line, three node lines with EI of about 3.142e10, 9.940e9 and 1.963e9, and a range line in lb-in^2 running from 1.963e9 at node 3 to 3.142e10 at node 1, followed by the completion line. The factor of 16 between the ends shows the taper at a glance.

For an elastic-plastic section whose capacity falls from 2,000,000 in-lb at the top to 1,000,000 in-lb at the bottom, three such nodes carry 2.0e6, 1.5e6 and 1.0e6. Those three node lines are written today and stay the same. Before the completion line there are now two more lines: one gives the capacity from 1.0e6 at node 3 to 2.0e6 at node 1 in in-lb, and the other gives the EI range in lb-in^2.

Some sections hold no node at all, either because no pile response is computed or because the section is shorter than the node spacing. The loops then find nothing, and `Write_Range_Line` returns without writing, so no range of zeros at node 0 appears. The start and completion lines are still written, which is what the elastic-plastic builder already does in that case. I prefer the same behaviour for both kinds over a special rule for the elastic one.

The numbers go through `Put_Exp` and `Put_Int`, as in the existing node line, so a message file that uses the decimal comma gets it in the new lines too. The elastic builder only reads the node table, through a const reference, and stores nothing in `plastic_moment`. In the elastic-plastic builder the stiffness moves into a local variable so that it is evaluated once and then both printed and added to the range. The value stored in `nodes.plastic_moment[n]` is computed just as before.

A test should pin down the tapered elastic case, with its node lines and the nodes named at both ends of the range. It should also cover a uniform section, where both ends name the first node of that section, and a section without nodes, where no range line appears. One US customary and one SI run would fix the unit texts. Any existing comparison of a whole message file would probably need the new lines added, whereas comparisons of the report and the plot file should hold unchanged.

@@ -1,9 +1,10 @@
 // Elastic and elastic-plastic pile sections: their moment-curvature rows,
-// nodal plastic moments, report lines and plot records.
+// nodal plastic moments and stiffnesses, report lines and plot records.
 #include "section/elastic_sections.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "report/plot_file.h"
 #include "report/report_writer.h"
@@ -28,6 +29,16 @@
 // runs (the input is in pounds).
 double Table_Scale(const RunState& state) { return Us_Customary(state) ? 1000.0 : 1.0; }
 
+// Units of the nodal values in the message file: those of the input, not the
+// kip units of the tables.
+std::string_view Nodal_Moment_Unit(const RunState& state) {
+  return Us_Customary(state) ? "in-lb" : "kN-m";
+}
+
+std::string_view Nodal_Stiffness_Unit(const RunState& state) {
+  return Us_Customary(state) ? "lb-in^2" : "kN-m^2";
+}
+
 double Zero_If_Tiny(double value) { return std::fabs(value) < kTinyMoment ? 0.0 : value; }
 
 // Fraction of the way from the top to the bottom of the section at x.
@@ -51,6 +62,57 @@
 
 const PileSection& Section_Record(const RunState& state, int section) {
   return state.model.sections.section[Index(section)];
+}
+
+// Smallest and largest value of one quantity over the nodes of a section, and
+// the first node having each; node 0 while no node has been taken in.
+struct NodalRange {
+  int lowest_node = 0;
+  int highest_node = 0;
+  double lowest = 0.0;
+  double highest = 0.0;
+};
+
+void Extend_Range(NodalRange& range, int node, double value) {
+  if (range.lowest_node == 0 || value < range.lowest) {
+    range.lowest = value;
+    range.lowest_node = node;
+  }
+  if (range.highest_node == 0 || value > range.highest) {
+    range.highest = value;
+    range.highest_node = node;
+  }
+}
+
+// "Range of <quantity> (<unit>): ", then the smallest and the largest value,
+// each with its node. Nothing is written for a section without nodes.
+void Write_Range_Line(RunState& state, std::string_view quantity, std::string_view unit,
+                      const NodalRange& range) {
+  if (range.lowest_node == 0) return;
+  OutputFile& file = state.messages;
+  Put_Text(file, "Range of ");
+  Put_Text(file, quantity);
+  Put_Text(file, " (");
+  Put_Text(file, unit);
+  Put_Text(file, "): ");
+  Put_Exp(file, range.lowest, 12, 4);
+  Put_Text(file, " at Node");
+  Put_Int(file, range.lowest_node, 5);
+  Put_Text(file, " to ");
+  Put_Exp(file, range.highest, 12, 4);
+  Put_Text(file, " at Node");
+  Put_Int(file, range.highest_node, 5);
+  End_Line(file);
+}
+
+// "Node", I5, "   EI = ", E12.4 (internal units): a node without a capacity.
+void Write_Elastic_Node_Line(RunState& state, int node, double stiffness) {
+  OutputFile& file = state.messages;
+  Put_Text(file, "Node");
+  Put_Int(file, node, 5);
+  Put_Text(file, "   EI = ");
+  Put_Exp(file, stiffness, 12, 4);
+  End_Line(file);
 }
 
 // "Node", I5, "   Mom. Cap. =", E12.4, "   EI = ", E12.4 (internal units).
@@ -160,6 +222,23 @@
       mei.MEI_Moment[s][ti][ki] = Zero_If_Tiny(phi * EI);
     }
   }
+
+  // Nodal elastic stiffnesses, which follow the taper of the section while
+  // the table holds the stiffness of its top.
+  Put_Line(state.messages,
+           "Start of computing elastic stiffness of Section " + std::to_string(section));
+  const NodeTable& nodes = state.nodes;
+  NodalRange stiffness_range;
+  for (int i = 1; i <= nodes.nNodes; ++i) {
+    const std::size_t n = static_cast<std::size_t>(i);
+    if (nodes.i_NodeSection[n] != section) continue;
+    const double stiffness = fn_Elastic_Node_Stiffness(record, nodes.XNode[n]);
+    Write_Elastic_Node_Line(state, i, stiffness);
+    Extend_Range(stiffness_range, i, stiffness);
+  }
+  Write_Range_Line(state, "EI", Nodal_Stiffness_Unit(state), stiffness_range);
+  Put_Line(state.messages,
+           "Completed computing elastic stiffness of Section " + std::to_string(section));
 
   Put_Line(state.report,
            "Moment-curvature properties were derived from elastic section properties");
@@ -225,13 +304,20 @@
            "Start of computing elastic-plastic stiffness and moment capacity of Section " +
                std::to_string(section));
   NodeTable& nodes = state.nodes;
+  NodalRange capacity_range;
+  NodalRange stiffness_range;
   for (int i = 1; i <= nodes.nNodes; ++i) {
     const std::size_t n = static_cast<std::size_t>(i);
     if (nodes.i_NodeSection[n] != section) continue;
     const double x = nodes.XNode[n];
+    const double stiffness = fn_Elastic_Node_Stiffness(record, x);
     nodes.plastic_moment[n] = fn_Plastic_Moment_At(record, x);
-    Write_Node_Line(state, i, nodes.plastic_moment[n], fn_Elastic_Node_Stiffness(record, x));
-  }
+    Write_Node_Line(state, i, nodes.plastic_moment[n], stiffness);
+    Extend_Range(capacity_range, i, nodes.plastic_moment[n]);
+    Extend_Range(stiffness_range, i, stiffness);
+  }
+  Write_Range_Line(state, "Mom. Cap.", Nodal_Moment_Unit(state), capacity_range);
+  Write_Range_Line(state, "EI", Nodal_Stiffness_Unit(state), stiffness_range);
   Put_Line(state.messages,
            "Completed computing elastic-plastic stiffness of Section " + std::to_string(section));
 
